The card service promises that ending a session gives up whatever is still pending. A start being begun reports failure, and commands sent but not yet made fail, with every reply called exactly once. The PC/SC tests only check that ending does not block and that the reader is let go. A reply that comes after a test has stopped waiting is lost, so a wrong, missing or doubled late reply would go unnoticed. Please have the real-stack tests check what becomes of held-up exchanges, commands queued behind them, and session starts given up while another program holds the reader.

The weakness sits in the two helpers that turn an asynchronous reply into a value. Both sendWithin and beginWithin make a local Pending struct, hand it to the reply lambda, wait on its semaphore and return std::nullopt when the limit passes. The shared_ptr keeps a late reply from writing into freed memory, but once the helper has returned, only the lambda still owns that struct. Whatever the reply says after that point is written where no test can read it.

That matters because the interesting part of ending a session happens late. The SmartCard contract says that a session being begun is given up and its reply reports failure, that commands sent before endSession and not yet made fail, and that a reply runs exactly once unless the service is gone or the card never answers. These are promises about replies that arrive after the caller has stopped waiting, which is exactly what the helpers discard.

The test of a card that never answers shows the gap. It sends a B0 command, sees no reply within 500 ms, ends the session, releases the silence and then checks the reader flags. It says nothing about the reply of the B0 exchange once the card has answered. If the backend swallowed that reply, or called it twice, the test would still pass.

Session starts have the same problem. With beginWithin(300ms, ...) and another program inside a transaction, the result is std::nullopt. Suppose the start gets the transaction later and wrongly reports success to a caller that has already ended the session. The reply then sets pending->ok to true in a struct that nobody holds, and no check can see it.

So I separate starting a call from waiting for it. A small template, PendingReply, stores the first reply, counts the calls, and offers within(limit), which can be asked more than once. startSend and startSession return a shared pointer to it. The reply lambda holds the same pointer, so the lifetime guarantee of the present code stays: a reply that comes after the test has ended still lands in valid memory.

I could return the existing Pending structs to the tests instead, but they are built on platform::Semaphore, and a semaphore hands out each count once. A second wait after a successful one would time out although the reply is there. A condition variable with a predicate on the count has no such trap, and the mutex also protects the counter, which a second reply could change while the test reads it. Keeping the first reply rather than the last means that a duplicate shows up in count() and does not change the value being checked.

I keep sendWithin and beginWithin with their signatures and make them one-line wrappers: start the call, then return within(limit). Their results are the same as before, namely the reply when it comes in time and std::nullopt otherwise. Code that only wants a bounded wait therefore needs no change, and only the tests that care about late replies use the new form.

In the never-answering test I keep the pending B0 exchange in a variable. After silence.release() the card answers 6F 00, so the exchange is no longer one that never ends, and I expect its reply within 10 s and a count of 1. I do not check the status word or the error there. The contract speaks about commands not yet made, while this one was already under way, and whether its result is passed on as it is or reported as a failure is not something I want to fix by guesswork.

Commands waiting behind the held exchange get a test of their own. The card holds B0, then three B2 commands with P2 values 0, 1 and 2 are sent without waiting. The first of them has no reply after 300 ms, because the card is still busy with B0. The session is ended, and only then is the silence released. That order is important: endSession has returned before the held exchange can finish, so none of the three may still be made. Each must deliver an Exchange whose error is set.

An error alone does not prove that the command stayed off the card, so the test also looks through virtualCard.commands() for any B2. The handler would answer a B2 with 90 00, so one that slipped through would probably show as a missing error as well, but the recorded commands are the direct evidence. I look for the instruction byte and not for a total count, because that does not depend on when the virtual card records the held command.

For starts I use three cards of the same reader while a ForeignTransaction is held. Starts of one reader run one at a time, so the first is under way and the other two wait their turn. These are probably two different paths inside the backend, one that obtains the transaction and must let go of it, and one that is withdrawn before it is made. Both owe the caller the same answer. After other.reset(), each start must yield false.

In values, the present beginWithin(300ms, ...) gives std::nullopt for the first start, and that is the end of what a test can learn. With the new form, starts.front()->within(300ms) gives std::nullopt as well, but a later within(10s) on the same object gives an optional holding false. If the backend reported true, EXPECT_FALSE(*ok) would fail. If it reported nothing, ASSERT_TRUE(ok) would fail. I do not demand that the waiting starts answer before the other program lets go, since the contract sets no time for it.

The three cards stay in a vector for the whole test. A card that is destroyed after its session start may perhaps drop its reply, and the contract I want to pin down is about a card that its caller still holds. endSession is called through returnsWithin, as the neighbouring tests do, so a regression that blocks fails the test and does not hang it.

Checking "exactly once" needs some time for a second reply to turn up. Rather than a bare sleep, both new tests first wait until the reader is free, then run a complete session on a fresh card object, and only then read the counts. That session also shows that giving up calls leaves the reader usable. The includes grow by what the file now uses directly: the algorithm, condition_variable, mutex and optional headers.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/CardService/PcscError.h"
@@ -47,23 +51,51 @@
     std::optional<platform::Error> error;
 };
 
-// The reply to one command, or nothing when none came within the limit. A reply that comes
-// later lands in state of its own.
-std::optional<Exchange> sendWithin(std::chrono::milliseconds limit, platform::SmartCard& card, uint8_t cla, uint8_t ins,
-                                   uint8_t p1, uint8_t p2, std::optional<Bytes> data, std::optional<int> le) {
-    struct Pending {
-        platform::Semaphore done;
-        Exchange result;
-    };
-    auto pending = std::make_shared<Pending>();
+// The reply to one call of the card service, kept whenever it comes: a test can give up
+// waiting, end the session, and still see what became of the call.
+template <class Reply>
+class PendingReply {
+public:
+    void arrive(Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) reply_ = std::move(reply);
+        arrived_.notify_all();
+    }
+    // The first reply, or nothing when none came within the limit. May be asked again.
+    std::optional<Reply> within(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return count_ > 0; });
+        return reply_;
+    }
+    // How many times the reply was called so far.
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Reply> reply_;  // guarded by mutex_
+    int count_ = 0;               // guarded by mutex_
+};
+
+// Sends one command without waiting for its reply.
+std::shared_ptr<PendingReply<Exchange>> startSend(platform::SmartCard& card, uint8_t cla, uint8_t ins, uint8_t p1,
+                                                  uint8_t p2, std::optional<Bytes> data, std::optional<int> le) {
+    auto pending = std::make_shared<PendingReply<Exchange>>();
     card.setCla(cla);
     card.sendIns(ins, p1, p2, std::move(data), le,
                  [pending](std::optional<Bytes> d, uint16_t sw, std::optional<platform::Error> e) {
-                     pending->result = {std::move(d), sw, std::move(e)};
-                     pending->done.signal();
+                     pending->arrive({std::move(d), sw, std::move(e)});
                  });
-    if (!pending->done.wait(limit)) return std::nullopt;
-    return pending->result;
+    return pending;
+}
+
+// The reply to one command, or nothing when none came within the limit.
+std::optional<Exchange> sendWithin(std::chrono::milliseconds limit, platform::SmartCard& card, uint8_t cla, uint8_t ins,
+                                   uint8_t p1, uint8_t p2, std::optional<Bytes> data, std::optional<int> le) {
+    return startSend(card, cla, ins, p1, p2, std::move(data), le)->within(limit);
 }
 
 Exchange send(platform::SmartCard& card, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, std::optional<Bytes> data,
@@ -73,19 +105,16 @@
     return result.value_or(Exchange{});
 }
 
+// Starts a session without waiting for the reply; the reply kept is the success flag.
+std::shared_ptr<PendingReply<bool>> startSession(platform::SmartCard& card) {
+    auto pending = std::make_shared<PendingReply<bool>>();
+    card.beginSession([pending](bool success, std::optional<platform::Error>) { pending->arrive(success); });
+    return pending;
+}
+
 // The success flag of a session start, or nothing when no reply came within the limit.
 std::optional<bool> beginWithin(std::chrono::milliseconds limit, platform::SmartCard& card) {
-    struct Pending {
-        platform::Semaphore done;
-        bool ok = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    card.beginSession([pending](bool success, std::optional<platform::Error>) {
-        pending->ok = success;
-        pending->done.signal();
-    });
-    if (!pending->done.wait(limit)) return std::nullopt;
-    return pending->ok;
+    return startSession(card)->within(limit);
 }
 
 bool begin(platform::SmartCard& card) {
@@ -262,13 +291,52 @@
     std::shared_ptr<platform::SmartCard> card = slot->makeSmartCard();
     ASSERT_TRUE(card && begin(*card));
 
-    EXPECT_FALSE(sendWithin(500ms, *card, 0x00, 0xB0, 0, 0, std::nullopt, 0));
+    auto held = startSend(*card, 0x00, 0xB0, 0, 0, std::nullopt, 0);
+    EXPECT_FALSE(held->within(500ms));
     ASSERT_TRUE(eventually([&] { return silence.held() == 1; }));
     EXPECT_TRUE(testcard::returnsWithin(2s, [card] { card->endSession(); }));
     EXPECT_TRUE(testcard::readerFlags(testcard::kSecondReader) & SCARD_STATE_INUSE);  // the exchange still holds it
 
     silence.release();
+    EXPECT_TRUE(held->within(10s)) << "the exchange is over, but its reply never came";
+    EXPECT_EQ(held->count(), 1);
     EXPECT_TRUE(eventually([] { return !(testcard::readerFlags(testcard::kSecondReader) & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)); }));
+}
+
+// Commands that still wait behind an exchange when the session ends are not made any more:
+// each of them fails, once, and the card never gets them.
+TEST_F(PcscCardServiceTest, EndingTheSessionFailsTheCommandsStillWaiting) {
+    VirtualCard virtualCard(VirtualCard::kSecondReaderPort);
+    testcard::Silence silence(virtualCard, [](const Bytes& command) { return command.size() >= 2 && command[1] == 0xB0; });
+    auto slot = insertedIn(virtualCard, testcard::kSecondReader);
+    ASSERT_TRUE(slot);
+    std::shared_ptr<platform::SmartCard> card = slot->makeSmartCard();
+    ASSERT_TRUE(card && begin(*card));
+
+    auto underWay = startSend(*card, 0x00, 0xB0, 0, 0, std::nullopt, 0);
+    ASSERT_TRUE(eventually([&] { return silence.held() == 1; }));
+    std::vector<std::shared_ptr<PendingReply<Exchange>>> waiting;
+    for (uint8_t p2 = 0; p2 < 3; ++p2) waiting.push_back(startSend(*card, 0x00, 0xB2, 0, p2, std::nullopt, 0));
+    EXPECT_FALSE(waiting.front()->within(300ms));  // the card is still busy with the first command
+    ASSERT_TRUE(testcard::returnsWithin(2s, [card] { card->endSession(); }));
+
+    silence.release();  // only now can the exchange under way end
+    EXPECT_TRUE(underWay->within(10s));
+    for (const auto& reply : waiting) {
+        std::optional<Exchange> failed = reply->within(10s);
+        ASSERT_TRUE(failed) << "a waiting command got no reply";
+        EXPECT_TRUE(failed->error);
+    }
+    const std::vector<Bytes> commands = virtualCard.commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const Bytes& command) { return command.size() >= 2 && command[1] == 0xB2; }));
+
+    EXPECT_TRUE(eventually([] { return !(testcard::readerFlags(testcard::kSecondReader) & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)); }));
+    auto next = slot->makeSmartCard();
+    ASSERT_TRUE(next && begin(*next));
+    EXPECT_EQ(send(*next, 0x00, 0xB2, 0, 0, std::nullopt, 0).sw, 0x9000);
+    next->endSession();
+    for (const auto& reply : waiting) EXPECT_EQ(reply->count(), 1);
 }
 
 // While another program holds the reader's transaction, a session start waits for it for as long
@@ -306,6 +374,40 @@
     EXPECT_EQ(send(*card, 0x00, 0xA4, 0x04, 0x00, std::nullopt, 0).sw, 0x9000);
     EXPECT_EQ(virtualCard.commands().size(), before + 1);
     card->endSession();
+}
+
+// Starts given up while another program holds the reader report failure, once each: the one
+// under way, although it may still get the transaction, and those that wait their turn.
+TEST_F(PcscCardServiceTest, StartsGivenUpWhileAnotherProgramHoldsTheReaderReportFailure) {
+    VirtualCard virtualCard(VirtualCard::kFirstReaderPort);
+    auto slot = insertedIn(virtualCard, testcard::kFirstReader);
+    ASSERT_TRUE(slot);
+    auto other = std::make_unique<testcard::ForeignTransaction>(testcard::kFirstReader);
+    ASSERT_TRUE(other->held());
+
+    std::vector<std::shared_ptr<platform::SmartCard>> cards;  // kept until every reply is in
+    std::vector<std::shared_ptr<PendingReply<bool>>> starts;
+    for (int i = 0; i < 3; ++i) {
+        cards.push_back(slot->makeSmartCard());
+        ASSERT_TRUE(cards.back());
+        starts.push_back(startSession(*cards.back()));
+    }
+    EXPECT_FALSE(starts.front()->within(300ms));
+    for (const auto& card : cards) EXPECT_TRUE(testcard::returnsWithin(2s, [card] { card->endSession(); }));
+
+    other.reset();  // the other program lets go of the reader
+    for (const auto& start : starts) {
+        std::optional<bool> ok = start->within(10s);
+        ASSERT_TRUE(ok) << "a start that was given up got no reply";
+        EXPECT_FALSE(*ok);
+    }
+
+    EXPECT_TRUE(eventually([] { return !(testcard::readerFlags(testcard::kFirstReader) & SCARD_STATE_INUSE); }));
+    auto next = slot->makeSmartCard();
+    ASSERT_TRUE(next && begin(*next));
+    EXPECT_EQ(send(*next, 0x00, 0xA4, 0x04, 0x00, std::nullopt, 0).sw, 0x9000);
+    next->endSession();
+    for (const auto& start : starts) EXPECT_EQ(start->count(), 1);
 }
 
 // The end of the process called from inside a delivery of the monitor thread while another
